Replacing a file fails whenever the data is flushed to disk and the target's mode gives its owner no read permission, such as 0200. A process without root rights then gets a permission error, although it may write the file and its folder. Such a replacement should succeed, and the new file should still carry the target's mode, with mode and data on disk before the rename. When the flush of the new file fails, the error number returned should be that of the flush itself. Targets that their owner can read should be replaced as before.

The failure comes from the order of the steps in put_in_place. It gives the temporary file the target's mode with chmod, and only then calls sync_path, which opens the same file again by name with O_RDONLY so that it can call fsync. The kernel checks that second open against the mode that has just been set. If the mode denies the owner reading, the open fails and the replacement stops before the rename.

Take a target with mode 0200, options.sync true and a process that is not root. mkstemps makes the temporary file with mode 0600. mode_for returns 0200, chmod succeeds, and sync_path then gets -1 from open with errno set to EACCES. put_in_place returns EACCES, so the user is told about missing permission, although nothing is wrong with the folder or with the user's right to write the file.

A target with mode 0644 shows why this is easy to miss. chmod sets 0644, the owner can still read, the second open succeeds, and the flush and rename follow. A mode without the owner's read bit is unusual, but it is legitimate for a file that is only written, and mode_for deliberately copies whatever mode it finds.

There is a smaller fault in the same path. sync_path reports failure as a bool and leaves the reason in errno, which put_in_place reads after sync_path has returned. Between the two, the destructor of FileDescriptor closes the descriptor. If fsync has failed and that close fails as well, errno holds the close error instead of the fsync error. This needs two failures in a row, but a failing disk or a network file system can plausibly produce them.

The cure for the main fault is to open the temporary file before its mode changes and to keep that descriptor. Permission is checked at open and not again at fsync, so a descriptor obtained while the file is still 0600 keeps working after the mode becomes 0200. fchown and fchmod take the same descriptor, so the owner, group, mode and flush all apply to one open file, and the name is needed again only for the rename.

I considered calling fsync before chmod, which would also avoid the denied open. However, the flush would then not cover the new mode, and replace_steps promises that both the mode and the data are on disk before the file takes the target's place. Setting the attributes first and flushing afterwards keeps that promise, so the order stays as it is now.

Opening with O_WRONLY instead of O_RDONLY only moves the problem: a target with mode 0400 would then fail where it works today. Adding the read bit for a moment and removing it after the flush needs a further mode change, which the flush would miss. Opening early avoids both difficulties, because at that point the mode is still the one mkstemps chose.

I put this sequence in a helper, finish_temporary, which opens the file, calls take_attributes, flushes if options.sync is set, and closes. Each step returns its error number directly. A return statement evaluates errno before the local FileDescriptor is destroyed, so a failing close in the destructor can no longer replace the fsync error. The descriptor is also closed before the rename, as it is today.

For the same reason, FileDescriptor::close should return an error number instead of a bool, with 0 for success. finish_temporary can then end with that result. write_whole_file is the other place that uses the return value, and its last line turns a false result into errno. Returning the number from close gives write_whole_file exactly the same result with less code.

take_attributes replaces mode_for together with the chown part of put_in_place. Today the target may be queried with stat twice, once for its owner and once for its mode; one call can serve both. The rules stay the same: in_place tries owner and group and falls back to the group alone, private_file gives 0600, an existing target passes on its mode bits under 07777, and a missing target gets 0666 reduced by the umask, now computed in new_file_mode. Ownership must still come before the mode, because changing it may clear the set-id bits.

With the file flushed through its own descriptor, sync_path has one job left, which is the folder after the rename. I turn it into sync_folder, which returns nothing. put_in_place already ignores the result of the folder flush, and that is reasonable: the rename has happened by then, so reporting a failure would wrongly suggest that the target is unchanged. The special case for a slash at position 0, which means the root folder, stays.

One difference affects callers that set sync to false. Today put_in_place does not open the temporary file for them; afterwards it does, because fchown and fchmod need a descriptor. If the process has no descriptors left, for instance, the replacement now fails at this point with the error from open. I accept this, since the file has just been written by path and a checker has to be able to read it as well. Keeping a separate path-based branch for that case would mean two versions of the same attribute rules.

With mode 0200 under the new order, open succeeds on the 0600 file, fchmod sets 0200, fsync and close succeed, and the rename puts a file with mode 0200 in place. With mode 0644 the same calls end in the mode and content that result today. A target with mode 0000 also works when in_place is false, while with in_place it is probably still refused earlier as read-only, because it has no write bit.

A test should create a target with mode 0200, replace it through replace_file with sync left on, and check that the result is ok and that the mode is still 0200; it then has to add the read bit to compare the content. The same check with mode 0000 and without in_place covers the other extreme. Both must be skipped when the test runs as root, since root normally passes the permission check and would not show the fault. A 0644 target and a missing target should be checked too, to pin down the mode rules. The lost fsync error is hard to provoke without a faulty device, so I would rely on reading the code for that.

@@ -1,5 +1,6 @@
-// The steps of atomic replacement on POSIX: mkstemps in the target's folder, the target's mode,
-// fsync, rename, fsync the folder.
+// The steps of atomic replacement on POSIX: mkstemps in the target's folder, the target's mode
+// and fsync through one descriptor (the mode may forbid opening the file again), rename, fsync
+// the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,28 +31,43 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   void release() { fd_ = -1; }
-  bool close() {
-    int fd = fd_;
+  // Closes now, for those who need to know whether it worked: the error number, or 0.
+  int close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-mode_t mode_for(const std::string& target, bool private_file) {
-  if (private_file) return 0600;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  mode_t mask = ::umask(0);
+// The usual mode of a new file.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-bool sync_path(const std::string& path, int flags) {
-  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.close();
+// Gives the open file `fd` the target's mode (or the user's alone, or that of a new file), and
+// with in_place its owner and group as far as we may; the error number, or 0.
+int take_attributes(int fd, const std::string& target, const ReplaceOptions& options) {
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The owner and group first: changing them may clear the mode's set-id bits.
+  if (options.in_place && exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  mode_t mode = 0600;
+  if (!options.private_file) mode = exists ? st.st_mode & 07777 : new_file_mode();
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Flushes a folder's entries after a rename in it. The rename is done by then, so a failure
+// is not reported.
+void sync_folder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // ".stdlookup-XXXXXX.tmp", as mkstemps names our temporary files.
@@ -65,6 +81,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Makes the written temporary file ready for the rename: its attributes, then (with sync) the
+// flush, which covers them too. The file is opened while its mode is still the one mkstemps
+// gave it: the target's mode may deny reading even to the owner, but an open descriptor
+// keeps working. The error number, or 0.
+int finish_temporary(const std::string& temp, const std::string& target,
+                     const ReplaceOptions& options) {
+  FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (int error = take_attributes(fd.get(), target, options)) return error;
+  if (options.sync && ::fsync(fd.get()) != 0) return errno;
+  return fd.close();
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     if (written <= 0) return written < 0 ? errno : EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return fd.close() ? 0 : errno;
+  return fd.close();
 }
 
 namespace replace_steps {
@@ -138,17 +167,12 @@
 // The target's mode (or the user's alone), fsync, rename, then fsync the folder for the rename.
 int put_in_place(const std::string& temp, const std::string& target,
                  const ReplaceOptions& options) {
-  struct stat st;
-  // The owner and group first: changing them may clear the mode's set-id bits.
-  if (options.in_place && ::stat(target.c_str(), &st) == 0 &&
-      ::chown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
-    [[maybe_unused]] int group_only = ::chown(temp.c_str(), static_cast<uid_t>(-1), st.st_gid);
-  }
-  if (::chmod(temp.c_str(), mode_for(target, options.private_file)) != 0) return errno;
-  if (options.sync && !sync_path(temp, O_RDONLY)) return errno;
+  if (int error = finish_temporary(temp, target, options)) return error;
   if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
-  const std::size_t slash = temp.rfind('/');  // the temporary file's name has a folder
-  if (options.sync) sync_path(slash == 0 ? "/" : temp.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  if (options.sync) {
+    const std::size_t slash = temp.rfind('/');  // the temporary file's name has a folder
+    sync_folder(slash == 0 ? "/" : temp.substr(0, slash));
+  }
   return 0;
 }
 
